A list path may leave out some or all of its keys, and a leaf-list path may leave out its value. Today such paths are treated in three different ways. When the expected tree is built, a part that gives one key of two takes in every set entry of the list. A delete removes one counterpart at most. A native edit is looked up as though the missing key were empty, so stored entries go unnoticed. We want such a path to stand for every entry that has the keys it gives, in all three places, so that expectations match what the edit really reaches.

The question behind all of this is what a path means when it is incomplete. A list path with all its keys names one entry, and a leaf-list path with a value names one value. A list path that lacks a key, or a leaf-list path without a value, has to name a group. The present code answers that question separately in `for_each_named`, in `Existing::entry` and in `subtract`, and the three answers disagree.

`for_each_named` is the nearest to right. If the path is complete, it visits the one counterpart; otherwise it visits everything in `entries_of(tree, schema)`. Its own comment says that a list path with one key of two yields all entries, so the key that was given is ignored. Take a list with two keys whose tree holds the entries (a, 1), (a, 2) and (b, 1), and a path that gives only a as the first key. The present loop visits all three entries, although (b, 1) plainly lies outside the path.

That matters because of how parts are read elsewhere. The store's `fetch` is documented to return the entries that have the keys given, so for the same path it brings back only (a, 1) and (a, 2). If the expected tree also takes (b, 1) from the sets, it holds something that the matching read never contains. The comparison would then probably call that entry missing, but I still have to check how it treats such a part.

The fix there is a small predicate, `has_given_keys`, which goes through the keys of the path's schema and skips those that the path leaves out. For a key that is given, the entry must have the same text. In the example the loop now visits (a, 1) and (a, 2) and passes over (b, 1). A path with no keys still fits every entry, and so does a leaf-list path without a value, because nothing is demanded of the entry in either case. An entry that itself lacks a key that the path gives does not match, since nothing shows that it belongs to the group.

`subtract` has the opposite fault: it asks `counterpart_below` for a single node and returns if there is none. A delete of a leaf-list without a value therefore takes out one value at most. If the tree holds 10 and 20, at least one of them survives in the expected tree, although the delete means both. Once `subtract` goes through `for_each_named`, both values are visited and both are unlinked.

The rest of `subtract` can keep its order inside the visitor. Children are still subtracted before the hollow check, and a container that becomes bare without presence is still unlinked. The visitor now runs once per named entry, so an incomplete list node that is not itself a delete, but carries deletes below it, applies them in each matching entry. Unlinking during the loop is safe, because `entries_of` is documented to allow the entry at hand to be taken out.

To reuse the helper, `for_each_named` has to hand out a mutable node, since `subtract` unlinks what it gets. `entries_of` already returns `Node *` from a const parent, and the counterpart look-up already casts the const away, so I only stop narrowing the result to `const Node *`. A visitor that takes a `const Node *` still accepts it. I prefer this to a second copy of the walk for mutable trees, because a duplicated rule about incomplete paths is exactly how the three places drifted apart.

The third place works on record keys instead of nodes. `Existing::entry` appends an empty string for a missing key value and then looks up that one record. For a native list entry without its key, with x and y stored, it asks for the entry whose key is empty and finds nothing. Neither the origin nor the writers are recorded, and nothing below the entry is visited. Since `existing_origins` exists to say which native entries are already stored, that answer is wrong for an edit that covers both.

With all keys present I keep the direct look-up, since that is the cheap and common case. With a key missing, the new code walks the stored entries of that list with `EntryCursor`, whose prefix is the parent's key plus the list's number, which is exactly what `key_` holds at that point. A second overload of `has_given_keys` takes the key values off the stored key one by one with `take_key_value` and compares those that the native node gives. For the example, x and y both match, and the node is noted for each of them.

For each match I set `key_` to the stored entry's full key before going below the node, so that nested lists are looked up in an entry that really exists. Noting the same origin twice does no harm, because `entries` and `writers` are sets. Every stored key begins with the prefix, so cutting `key_` back to `size` still leaves the parent's key for the next sibling. A number of 0 is still never looked up, on either branch.

I considered using `has_any` with only the leading keys as a prefix. It would be shorter, but it cannot express a path that gives the second key and omits the first, and it does not say which entry to continue in below. The walk costs one step per stored entry of the list, which I accept because it happens only for incomplete entries, and the cursor steps over what lies inside each one.

Tests should pin down the two-key example for `overlay`, with the first key given, with only the second given, and with none. For `subtract` they should cover a leaf-list delete without a value and a list delete with one key of two, where (b, 1) has to stay. For `existing_origins` they should cover a keyless native entry over two stored ones, including a nested list stored in only one of them. Complete paths deserve a case in each as well, because they must still reach exactly one entry.

@@ -5,6 +5,9 @@
  * of paths: the extra places to read back and compare. `for_each_difference` and `add_touched`
  * walk trees of differences and of sets. Each builder creates its nodes in the arena it is given,
  * and none of them keeps state between calls.
+ *
+ * Where a part, a delete or a native edit has a list entry without all its keys, it stands for every
+ * entry that has the keys given; a leaf-list without a value stands for all its values.
  */
 #include "edit/expectation.h"
 
@@ -12,12 +15,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace yfw {
 
 namespace {
 
-// The nodes of a tree that a path names: of a list without all its keys, or a leaf-list without a value, all entries.
+// Whether an entry has the keys that a path gives. A key that the path leaves out may have any value; a leaf-list has
+// no keys, so that all its values fit.
+bool has_given_keys(const Node *entry, const Node *path) {
+    for (std::size_t key = 0; key < path->schema().keys.size(); ++key) {
+        const char *wanted = key_value(path, key);
+        const char *value = wanted == nullptr ? nullptr : key_value(entry, key);
+        if (wanted != nullptr && (value == nullptr || std::string_view(value) != wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nodes of a tree that a path names: of a list without all its keys, the entries that have those given; of a
+// leaf-list without a value, all entries. The one at hand may be taken out.
 template <typename Visit>
 void for_each_named(const Node *tree, const Node *path, Visit visit) {
     // A list path names one entry only when it carries every key; a leaf-list path names one only
@@ -25,16 +43,18 @@
     // for every entry of that schema in `tree`.
     const SchemaNode &schema = path->schema();
     // For example, a list path with all its keys yields at most one counterpart, a list path with
-    // one key of two yields all entries, and a container yields its one counterpart.
+    // one key of two yields the entries with that key, and a container yields its one counterpart.
     const bool one = schema.kind == NodeKind::list ? has_all_keys(path) : !schema.repeats() || path->value != nullptr;
     if (one) {
-        if (const Node *found = counterpart_below(const_cast<Node *>(tree), path); found != nullptr) {
+        if (Node *found = counterpart_below(const_cast<Node *>(tree), path); found != nullptr) {
             visit(found);
         }
         return;
     }
-    for (const Node *entry : entries_of(tree, schema)) {
-        visit(entry);
+    for (Node *entry : entries_of(tree, schema)) {
+        if (has_given_keys(entry, path)) {
+            visit(entry);
+        }
     }
 }
 
@@ -100,6 +120,18 @@
     std::vector<Note> &notes_;
 };
 
+// The same of a stored entry, by the key values in its record's key.
+bool has_given_keys(std::string_view values, const Node *path) {
+    for (std::size_t key = 0; key < path->schema().keys.size(); ++key) {
+        const char *wanted = key_value(path, key);
+        std::string_view value;
+        if (!take_key_value(values, value) || (wanted != nullptr && value != wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks a native edit and records which of its list entries the transaction already stores. Only
 // containers that hold lists are entered, because only list entries are looked up.
 class Existing {
@@ -125,22 +157,34 @@
         const std::size_t size = key_.size();
         const Number number = transaction_.number(node->schema());
         append_number(key_, number);
-        for (std::size_t key = 0; key < node->schema().keys.size(); ++key) {
-            const char *value = key_value(node, key);
-            // A missing key value is appended as an empty string, so the number of key parts
-            // always matches the schema.
-            append_key_value(key_, value == nullptr ? "" : value);
-        }
         // A number of 0 is not looked up. Nothing below an entry that is not stored is visited.
-        if (number != 0 && transaction_.record(key_)) {
-            const Node *origin = node->origin();
-            if (origin != nullptr && origin->schema().kind == NodeKind::list) {
-                found_.entries.insert(origin);
-            }
-            add_around(node);
-            below(node);
+        if (number != 0 && has_all_keys(node)) {
+            for (std::size_t key = 0; key < node->schema().keys.size(); ++key) {
+                append_key_value(key_, key_value(node, key));
+            }
+            if (transaction_.record(key_)) {
+                add_stored(node);
+            }
+        } else if (number != 0) {
+            // Without all its keys the node stands for each stored entry that has those given.
+            for (EntryCursor cursor(transaction_, key_); cursor.next();) {
+                if (has_given_keys(cursor.values(), node)) {
+                    key_ = cursor.key();
+                    add_stored(node);
+                }
+            }
         }
         key_.resize(size);
+    }
+
+    // `key_` is that of a stored entry which the node names.
+    void add_stored(const Node *node) {
+        const Node *origin = node->origin();
+        if (origin != nullptr && origin->schema().kind == NodeKind::list) {
+            found_.entries.insert(origin);
+        }
+        add_around(node);
+        below(node);
     }
 
     // Several entries may have written into it, and it came from one of them.
@@ -189,21 +233,20 @@
 
 void subtract(Node *from, const Node *goes) {
     for_each_below(goes, [from](const Node *node) {
-        Node *there = counterpart_below(from, node);
-        if (there == nullptr) {
-            return;
-        }
-        // Children are subtracted before the hollow check, so the check sees what remains after
-        // them.
-        if (!node->is_delete()) {
-            subtract(there, node);
-        }
-        // A non-presence container emptied by the subtraction is removed as well; a presence
-        // container stays as a node of its own.
-        const bool hollow = there->schema().kind == NodeKind::container && !there->schema().presence && is_bare(there);
-        if (node->is_delete() || hollow) {
-            unlink(there);
-        }
+        for_each_named(from, node, [node](Node *there) {
+            // Children are subtracted before the hollow check, so the check sees what remains after
+            // them.
+            if (!node->is_delete()) {
+                subtract(there, node);
+            }
+            // A non-presence container emptied by the subtraction is removed as well; a presence
+            // container stays as a node of its own.
+            const SchemaNode &schema = there->schema();
+            const bool hollow = schema.kind == NodeKind::container && !schema.presence && is_bare(there);
+            if (node->is_delete() || hollow) {
+                unlink(there);
+            }
+        });
     });
 }
 
